In the tolerant masking scanner, the steps that end an item are written out again at an opening bracket, a closing bracket, a comma, a separator with no name before it, and a bare top-level secret value. The scan to the end of the current line is also written twice, once for line comments and once for that bare value. A change to either rule has to be repeated by hand, and a missed copy would change what gets masked. State each rule once and use it in those places. The ranges found must stay exactly the same.

The scanner carries its state between tokens in a few members. `pending_` is a masked candidate that may still turn out to be a name, `have_key_` says that the last token could be a name, and `expecting_` says that a separator has been read after a name. When an item ends, the candidate has to become a range and both flags have to be cleared. Today `run()` writes this out three times, as `commit()` plus two assignments, for an opening bracket, a closing bracket and a comma. `separator()` does the same when `have_key_` is false, but spreads it over its else branch and a shared last line. The top-level bare value in `word()` clears the two flags once more.

None of these copies is wrong at present. The weakness is that nothing says they are the same rule. If the scanner gains another piece of per-item state, whoever adds it has to find five places, and one of them looks different from the others. Since this state decides whether the next token counts as a secret value, a forgotten copy would show up as wrong masking and not as a compile error. I therefore want one member function, `end_item()`, that commits the candidate and clears both flags.

The order at an opening bracket needs care. The new frame's `secret` field is computed from `region_secret() || (expecting_ && value_secret_)`, so it must be read before `expecting_` is cleared. Take `{"token": ["ab"]}`, where `token` is a secret name. At the inner `[`, `expecting_` and `value_secret_` are true, so the present lines push a frame with `secret` true and then clear the flags. If `end_item()` ran first, the frame would get `secret` false. I push the frame first and call `end_item()` after it, so the frame still gets true. A short comment there records the reason.

This moves `commit()` from before the push to after it. That is harmless, because `commit()` only appends `pending_` to `out_` and resets it. It neither reads nor changes `frames_`, and the push does not touch `pending_` or `out_`. The ranges are appended in the same order as before.

In `separator()`, the branch with a name must keep dropping the candidate with `pending_.reset()`, because a separator after a token makes that token a name and not a value. Only the other branch ends an item, so only that one calls `end_item()`. The clearing of `have_key_` moves into the first branch, and both paths leave the flags as they are today: `expecting_` true and `have_key_` false after a name, both false otherwise.

The bare value in `word()` does not call `commit()` next to its two assignments, so `end_item()` adds a call there. It has no effect as long as no candidate is pending at that point. The assignment to `pending_` for a masked word comes only after this branch has returned, and a candidate from an earlier token has probably been committed by the time the word is read. That is the one assumption I check in the rest of `word()` before relying on it.

The second repetition is the loop that runs to a line end or to the end of the text. Line comments advance `i_` with it, and the bare value advances a local `end`. A const function `line_end()` that takes a position and returns one serves both. For `token = abc # x` the word starts at 8 and the text ends at 15, so the present lines push the range from 8 to 15, with the trailing comment included. The new lines get 15 from `line_end(i_)` and push the same range. The trimming of trailing blanks stays in `word()`, since a comment has no use for it.

I considered folding the closing bracket and the comma into one branch as well, but the comma must not pop a frame, so that would need another test on `c` and would read worse. Tests should pin down the exact ranges for a secret name followed by a bracket, a bare value with trailing blanks, a comment that ends with the text, and a separator with no name before it. They should give the same ranges before and after this work.

@@ -35,7 +35,7 @@
       if (is_blank(c) || is_line_end(c)) {
         ++i_;
       } else if (c == '#' || t_.compare(i_, 2, "//") == 0) {
-        while (i_ < t_.size() && !is_line_end(t_[i_])) ++i_;
+        i_ = line_end(i_);
       } else if (t_.compare(i_, 2, "/*") == 0) {
         const std::size_t close = t_.find("*/", i_ + 2);
         i_ = close == std::string_view::npos ? t_.size() : close + 2;
@@ -45,21 +45,16 @@
         separator();
         ++i_;
       } else if (c == '[' || c == '{') {
-        commit();
+        // Before end_item(), which forgets that a value is expected.
         frames_.push_back({region_secret() || (expecting_ && value_secret_), false});
-        expecting_ = false;
-        have_key_ = false;
+        end_item();
         ++i_;
       } else if (c == ']' || c == '}') {
-        commit();
+        end_item();
         if (!frames_.empty()) frames_.pop_back();
-        expecting_ = false;
-        have_key_ = false;
         ++i_;
       } else if (c == ',') {
-        commit();
-        expecting_ = false;
-        have_key_ = false;
+        end_item();
         ++i_;
       } else {
         word();
@@ -88,17 +83,30 @@
     pending_.reset();
   }
 
+  // Ends the item at hand: its masked candidate becomes a range, and what
+  // follows is neither its value nor named by it.
+  void end_item() {
+    commit();
+    expecting_ = false;
+    have_key_ = false;
+  }
+
+  // Where the line that holds `at` ends: at its line end or the text's end.
+  [[nodiscard]] std::size_t line_end(std::size_t at) const {
+    while (at < t_.size() && !is_line_end(t_[at])) ++at;
+    return at;
+  }
+
   void separator() {
     if (have_key_) {
       pending_.reset();
       value_secret_ = region_secret() || is_secret_name(key_) || is_pair_value_member(key_);
       value_name_ = key_;
       expecting_ = true;
+      have_key_ = false;
     } else {
-      commit();
-      expecting_ = false;
+      end_item();
     }
-    have_key_ = false;
   }
 
   // After a string or a word: remember it as a possible name and as a
@@ -158,14 +166,12 @@
     const bool masked = secret_here() && !is_plain_literal(raw) && !(is_number(raw) && is_count_name(value_name_));
     if (masked && expecting_ && frames_.empty()) {
       // A bare value at the top level: the rest of its line.
-      std::size_t end = i_;
-      while (end < t_.size() && !is_line_end(t_[end])) ++end;
+      const std::size_t end = line_end(i_);
       std::size_t trimmed = end;
       while (trimmed > begin && is_blank(t_[trimmed - 1])) --trimmed;
       out_.push_back({begin, trimmed});
       i_ = end;
-      expecting_ = false;
-      have_key_ = false;
+      end_item();
       return;
     }
     if (masked) pending_ = Range{begin, i_};
